The Word copy tests check either the decoded rows or the HTML and plain text, but not whether the formats agree. HTML and plain text are checked for the DOCX picture document alone, and an image tag passes there whatever bytes it carries. Please cover the HTML and plain text of the DOCX table and ODT frame documents too, and check that the images in the HTML are the pictures from the rows. Each copy should also start from an empty clipboard, so that leftovers from an earlier test cannot satisfy a later one.

The header comment describes the present split: each test copies one fixture and inspects either the decoded rows or the other clipboard formats. The server offers one document in three forms, and a program that pastes takes whichever form it understands. A defect in only one form therefore matters, and the natural way to find it is to hold the forms against each other.

The declared slots show how narrow the coverage is. copyOdtFrame_pictureInItsParagraph and copyTables_rowsKeepTheirTableNumber are named for row properties, and only copy_alsoGivesHtmlAndPlainText is named for the other formats. That test copies docx_picture.docx and discards the Content that copyThroughServer returns, so it has no rows to compare with.

The image checks near the end of that test are weak as well. They look for the opening of an img tag after the cell markup, and they count three occurrences of "<img". If all three tags carried empty or wrong base64 data, the count would still be 3. Since the decoded rows hold each picture's bytes and type in platform::Picture, I can build the exact tag start that a picture should have and search for it.

I put that search in a helper, picturesInHtml, which walks the rows in order and returns how many pictures it finds. After each hit it continues one character past the start of that tag. This matters when a document uses one picture twice, because both uses produce the same tag text, and a plain contains would accept a single tag for both. With the moving start position, the second use needs a second tag.

I prefer a count to a bool. A bool saying that every picture was found would be true for an empty Content, which is exactly what copyThroughServer returns when decoding fails. With a count, the picture document must give 3 and the ODT document must give 1, so a failed decode gives 0 and is caught. Take three tags whose base64 part is empty: the present count of "<img" gives 3 and passes, while picturesInHtml gives 0 and QCOMPARE fails.

For plain text, the comment in the existing test states the rule: each row ends with \r\n and cells are separated by \t. plainTextOf applies that rule to the decoded rows. A row with the cells "cell" and an empty string becomes "cell\t\r\n", and a row with the cells "a b" and "x n1 n2 n3 y" becomes "a b\tx n1 n2 n3 y\r\n". Comparing the clipboard text with this result covers every row without repeating the fixture's texts in the test.

A comparison between two outputs has one weakness: both could be wrong in the same way. The table test therefore also pins some literal values. There must be 6 rows, the second line of the plain text must be "a b\tx n1 n2 n3 y", and the HTML must hold the same two cells in the first row of a bordered table. A cell that is lost from both forms then still fails.

The table HTML also gets two counts, three "<tr>" and three "<p>", because the document has three table rows and three paragraphs outside the tables. The nested table is flattened into its outer cell, so it must not contribute a row of its own. I leave the number of table elements alone, since the neighbouring checks do not settle how consecutive rows are grouped. That would need a look at the server first.

For the ODT document I am more careful. Its other paragraphs may contain tabs or line breaks, and I still have to check how the server writes those as plain text, so I do not compare the whole text there. The test asks that the paragraph holding the picture ends its line as "Anchor text\r\n", that the HTML has exactly one img tag, and that this tag carries the decoded picture. I also do not fix whether the image comes before or after the text in the paragraph.

The new tests copy fixtures that other tests probably copy too, and this brings out a weakness in copyThroughServer. It begins by creating a ClassRegistry and does nothing about what the clipboard already holds. If Copy ever stopped writing, an earlier test's data could still be there, and a later test with the same fixture would pass on it. Clearing the clipboard at the top of the function removes that possibility.

I considered clearing in a QTest init slot, but a test that calls copyThroughServer twice would then be protected only for its first call. Inside the function, the guarantee belongs to the copy itself. The expected results do not change: with a working Copy the clipboard is filled again before it is read, and without one the function returns an empty Content or the format checks find nothing.

All of this stays within the test's own translation unit. The helpers use platform::Content, platform::Picture and Qt string functions, so no additional include is needed, and the helpers sit in the existing anonymous namespace. The header comment has to change, because tests that compare the rows with the other formats no longer fit its "either ... or" wording. The existing checks keep their place and their strictness, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * The clipboard must carry the platform content format, with rows, table numbers and pictures, and
  * also HTML and plain text. copyThroughServer drives the automation objects through Open,
  * wholestory, Copy, Close and Quit, then decodes the content-format data from the clipboard. Each
- * test copies one fixture and inspects either the decoded rows or the other clipboard formats.
+ * test copies one fixture and inspects the decoded rows, the other clipboard formats, or whether
+ * these agree with each other.
  */
 #include "WordTestSupport.h"
 
@@ -19,6 +20,8 @@
 // Copies a document's whole story the way the picture mode does and returns the clipboard content.
 platform::Content copyThroughServer(const QString &path)
 {
+    // What an earlier test copied must not pass for the result of this copy.
+    QGuiApplication::clipboard()->clear();
     automation::ClassRegistry registry;
     servers::word::registerWordServer(registry);
     const automation::ObjectPtr word = registry.createObject(QStringLiteral("Word.Application"));
@@ -41,6 +44,35 @@
         .value_or(platform::Content());
 }
 
+// The plain text that belongs to the rows: \t between the cells and \r\n after each row.
+QString plainTextOf(const platform::Content &content)
+{
+    QString text;
+    for (const platform::ContentRow &row : content.rows)
+        text += row.cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Counts the pictures of the rows whose own bytes and type stand in an img tag of the HTML, in the
+// order of the rows. A picture used twice needs two tags.
+int picturesInHtml(const QString &html, const platform::Content &content)
+{
+    int found = 0;
+    qsizetype from = 0;
+    for (const platform::ContentRow &row : content.rows) {
+        for (const platform::Picture &picture : row.pictures) {
+            const QString tag = QStringLiteral("<img src=\"data:%1;base64,%2\"")
+                                    .arg(picture.mimeType, QString::fromLatin1(picture.data.toBase64()));
+            const qsizetype at = html.indexOf(tag, from);
+            if (at < 0)
+                continue;
+            ++found;
+            from = at + 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWordCopy final : public QObject
@@ -52,6 +84,8 @@
     void copyOdtFrame_pictureInItsParagraph();
     void copyTables_rowsKeepTheirTableNumber();
     void copy_alsoGivesHtmlAndPlainText();
+    void copyTables_htmlAndPlainTextMatchTheRows();
+    void copyOdtFrame_htmlCarriesThePicture();
 };
 
 void TestWordCopy::copyPictures_typesAndSizesFromTheirBytes()
@@ -107,7 +141,7 @@
 
 void TestWordCopy::copy_alsoGivesHtmlAndPlainText()
 {
-    copyThroughServer(fixture("docx_picture.docx"));
+    const platform::Content content = copyThroughServer(fixture("docx_picture.docx"));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     // Plain text ends each row with \r\n and separates cells with \t. The empty second line is the
@@ -120,6 +154,38 @@
     // Three img tags for the three pictures that have data; the picture whose part is missing adds
     // none.
     QCOMPARE(html.count(QStringLiteral("<img")), 3);
+    // The tags carry the same pictures as the rows, and the text is that of the rows.
+    QCOMPARE(picturesInHtml(html, content), 3);
+    QCOMPARE(data->text(), plainTextOf(content));
+}
+
+void TestWordCopy::copyTables_htmlAndPlainTextMatchTheRows()
+{
+    const platform::Content content = copyThroughServer(fixture("docx_tables.docx"));
+    QCOMPARE(content.rows.size(), 6);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), plainTextOf(content));
+    // The second line is the first row of table 1, with the nested table inside its second cell.
+    QCOMPARE(data->text().split(QStringLiteral("\r\n")).value(1), QStringLiteral("a b\tx n1 n2 n3 y"));
+    const QString html = data->html();
+    QVERIFY2(html.contains(QStringLiteral("<table border=\"1\"><tr><td>a b</td><td>x n1 n2 n3 y</td>")),
+             qPrintable(html));
+    // Three table rows and three paragraphs; the nested table adds no row of its own.
+    QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
+    QCOMPARE(html.count(QStringLiteral("<p>")), 3);
+}
+
+void TestWordCopy::copyOdtFrame_htmlCarriesThePicture()
+{
+    const platform::Content content = copyThroughServer(fixture("odt_features.odt"));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // The picture leaves no trace in the plain text of its paragraph.
+    QVERIFY2(data->text().contains(QStringLiteral("Anchor text\r\n")), qPrintable(data->text()));
+    const QString html = data->html();
+    QCOMPARE(html.count(QStringLiteral("<img")), 1);
+    QCOMPARE(picturesInHtml(html, content), 1);
 }
 
 QTEST_MAIN(TestWordCopy)
